When reading or writing a pilot file fails, the caller gets a `std::runtime_error` holding only a message. The failed step and the path are lost as data, and plain read and write failures drop the errno entirely. A full disk therefore cannot be told from a permission problem, nor a failed rename from a failed directory flush. Let these platform file failures still reach callers as a `platform::FileError` with step, errno and path intact. Message texts must stay exactly as they are, and an existing write-once identity must remain `std::invalid_argument`.

The pilot wrappers catch `platform::FileError`, look at its step to pick a message, and then throw a plain `std::runtime_error`. The platform error arrives with a step, an errno and a path, and what leaves the wrapper is one string. For `readPilotFile` and `writePilotFile` the string contains a path but no errno. For a failed rename or directory sync it contains an errno but no path. Nothing that leaves these functions carries all three.

That loss matters most in `replacePilotFileAtomically`. A failure at `FileStep::rename` leaves the previous file in place, while a failure at `FileStep::sync_directory` comes after the move, so the new file is already there and only its durability is in doubt. Both produce the same text, "Cannot atomically persist Z23-Arev state, system error N". A caller that wants to react differently has nothing to go on.

The remedy is to let the failure leave as the type it already has. `platform::FileError` derives from `std::runtime_error`, so any handler for `std::runtime_error` still catches it, and its constructor accepts a text of the caller's choosing. I can therefore keep the workflow messages to the letter and stop throwing away the fields behind them. No signature changes, and callers that only print `what()` see what they see today.

Two mechanisms are available for this. The platform calls accept a `FileWording`, with `cannot_open` for a failed open and `failed` for every later step, and that is exactly the split the present handlers make by hand. Where the wording fits, I pass it in and need no handler at all. Where it does not fit, I catch the error and throw a new `FileError` built from the same step, errno and path.

For `readPilotFile` the wording fits completely. The present handler chooses between "Cannot open Z23-Arev file: " and "Cannot read Z23-Arev file: ", each followed by the caller's path. The two strings become the two members of the wording, still built from the `path` argument. The function shrinks to one call, and the platform throws the error with the right text directly.

Take a missing file `x.json`. Under the present lines `readPilotFile` throws a `std::runtime_error` saying "Cannot open Z23-Arev file: x.json", and the fact that the cause was ENOENT is gone. Under the new lines the text is identical, but the exception is a `FileError` whose `step()` is `open`, whose `errorNumber()` is ENOENT and whose `path()` is `x.json`. If the cause were EACCES the text would still be the same, yet the number would now tell the two apart.

Plain writes and atomic replacements share their two messages today through `throwWriteFailure`, which takes the path from the error. I keep that sharing in `writeWording`, which takes the path as an argument instead. `writePilotFile` passes its own path. For the replacement, the failing file in the open, write, sync and close steps is the temporary one, so the wording there has to be made from `platform::temporaryPathFor(path)`. Passing the target by mistake would silently change the message, because the ".tmp" suffix would vanish.

The rename and the directory sync need separate treatment. `ReplaceWording` does have a `move` text, and it is tempting to use it, but the platform appends " (system error <errno>)" to it, whereas our message ends in ", system error <errno>". Using it would alter an established text for no gain. So I leave `move` empty, catch the error, and give only these two steps our own words. A failure in any other step already carries the right text, and a bare `throw;` passes it on as the same object.

Consider a replacement whose target `state.json` turns out to be a directory. The rename fails, with EISDIR, which is 21 on Linux. Today the caller receives a `std::runtime_error` with "Cannot atomically persist Z23-Arev state, system error 21" and would have to parse that text to get the number. With the new lines the text is the same, `step()` is `rename`, `errorNumber()` is 21 and `path()` is the target rather than the temporary file.

`writeOnceRecord` cannot use a wording, since `createNewFile` does not take one, and since one of its failures must change type. An open failure with EEXIST means the decision identity already exists, and it stays `std::invalid_argument`. I check the step together with the errno, because the present code only gives EEXIST that meaning at `open`. Everything else goes through `throwWithSystemError`, with "Cannot create" for the open step and "Cannot persist" for later ones. The size check and the directory creation in front of it are not involved.

I considered `std::throw_with_nested`, which would also preserve the original error. It would make every interested caller unwrap a nested exception to reach fields that `FileError` exposes directly, and the nested error would carry a second, different text. I also considered catching and rethrowing in all four functions for uniformity. That keeps handlers in `readPilotFile` and `writePilotFile` that do nothing the platform does not already offer.

There is a small cost: the message strings are now built before each read, write or replacement, even when it succeeds. That is a few short allocations next to opening a file, and for the replacement next to flushing it to storage as well, so I accept it. Failures of `createParentDirectories` are a different matter. They come from the file-system library, not from the platform file calls, and they keep propagating as they are.

The one compatibility point is a handler that names `platform::FileError` somewhere above these functions. It would now receive errors that used to pass it by as plain `std::runtime_error`. The pilot stages probably catch by standard types, since that is all these functions have promised so far, but it still has to be checked before this goes in. The comment at the top of the file also says failures surface as standard exceptions, so it has to describe the richer type.

Tests should pin both the text and the fields. A missing file should give `open` and ENOENT from `readPilotFile`, and a replacement onto a directory should give `rename` with the target path and the unchanged message. A directory standing at the temporary path should give the "Cannot write Z23-Arev file: " text ending in ".tmp". For write-once records, an over-long file name should report ENAMETOOLONG both as a field and in the text, while a second write to the same path should still throw `std::invalid_argument`.

@@ -1,7 +1,9 @@
 /*
- * Wraps the platform file calls so their failures surface as std::runtime_error or
- * std::invalid_argument with workflow messages; the message depends on which step of the platform
- * call failed. Alongside these are strict JSON field checks, the name test that keeps client
+ * Wraps the platform file calls so their failures carry workflow messages; the message depends on
+ * which step of the platform call failed. The failure stays a platform::FileError, which is a
+ * std::runtime_error, so its step, errno and path reach the caller; only a write-once identity that
+ * already exists becomes std::invalid_argument.
+ * Alongside these are strict JSON field checks, the name test that keeps client
  * sources clear of the job directory's fixed files, and hash comparisons of persisted artifacts
  * against their recorded digests. Nothing here keeps state between calls.
  */
@@ -39,52 +41,53 @@
   if (!parent.empty()) fs::create_directories(parent);
 }
 
-[[noreturn]] void throwWriteFailure(const platform::FileError& error) {
-  // An open failure and any later failure get different messages; both use the path reported by
-  // the platform error.
-  if (error.step() == platform::FileStep::open) {
-    throw std::runtime_error("Cannot write Z23-Arev file: " + error.path().string());
-  }
-  throw std::runtime_error("Failed while writing Z23-Arev file: " + error.path().string());
+// The messages for writing the file at `path`: one when it cannot be opened, one for any later
+// failure. The platform call puts them into the FileError that it throws.
+platform::FileWording writeWording(const fs::path& path) {
+  const std::string name = path.string();
+  return {.cannot_open = "Cannot write Z23-Arev file: " + name,
+          .failed = "Failed while writing Z23-Arev file: " + name};
+}
+
+// The steps of an atomic replacement that follow the finished temporary file.
+bool isMoveStep(platform::FileStep step) {
+  return step == platform::FileStep::rename || step == platform::FileStep::sync_directory;
+}
+
+// Throws the failure again with the message "<text>, system error <errno>"; its step, errno and
+// path are kept.
+[[noreturn]] void throwWithSystemError(const platform::FileError& error, std::string_view text) {
+  const std::string number = std::to_string(error.errorNumber());
+  throw platform::FileError(error.step(), error.errorNumber(), error.path(),
+                            std::string(text) + ", system error " + number);
 }
 
 }  // namespace
 
 std::string readPilotFile(const fs::path& path) {
-  try {
-    return platform::readWholeFile(path);
-  } catch (const platform::FileError& error) {
-    // The message uses the caller's path, not the error's.
-    if (error.step() == platform::FileStep::open) {
-      throw std::runtime_error("Cannot open Z23-Arev file: " + path.string());
-    }
-    throw std::runtime_error("Cannot read Z23-Arev file: " + path.string());
-  }
+  // The messages use the caller's path.
+  const std::string name = path.string();
+  return platform::readWholeFile(path, {.cannot_open = "Cannot open Z23-Arev file: " + name,
+                                        .failed = "Cannot read Z23-Arev file: " + name});
 }
 
 void writePilotFile(const fs::path& path, std::string_view bytes) {
   createParentDirectories(path);
-  try {
-    platform::writeWholeFile(path, bytes);
-  } catch (const platform::FileError& error) {
-    throwWriteFailure(error);
-  }
+  platform::writeWholeFile(path, bytes, writeWording(path));
 }
 
 void replacePilotFileAtomically(const fs::path& path, std::string_view bytes) {
   createParentDirectories(path);
+  // The steps on the temporary file reuse the plain write messages, under that file's path. The
+  // platform would format the errno of a `move` text differently, so that one is worded below.
+  const platform::ReplaceWording wording{
+      .temporary = writeWording(platform::temporaryPathFor(path)), .move = {}};
   try {
-    platform::replaceFileAtomically(path, bytes);
+    platform::replaceFileAtomically(path, bytes, wording);
   } catch (const platform::FileError& error) {
-    // A failed rename or directory sync is reported by errno alone, without the path.
-    if (error.step() == platform::FileStep::rename ||
-        error.step() == platform::FileStep::sync_directory) {
-      throw std::runtime_error("Cannot atomically persist Z23-Arev state, system error " +
-                               std::to_string(error.errorNumber()));
-    }
-    // Every other step, such as opening or writing the temporary file, reuses the plain write
-    // messages.
-    throwWriteFailure(error);
+    if (!isMoveStep(error.step())) throw;
+    // The message of a failed rename or directory sync names the errno but not the path.
+    throwWithSystemError(error, "Cannot atomically persist Z23-Arev state");
   }
 }
 
@@ -97,18 +100,15 @@
   try {
     platform::createNewFile(path, bytes);
   } catch (const platform::FileError& error) {
-    // A failure after open means the file had already been created.
-    if (error.step() != platform::FileStep::open) {
-      throw std::runtime_error("Cannot persist Z23-Arev write-once record, system error " +
-                               std::to_string(error.errorNumber()));
-    }
-    // EEXIST is the only open failure reported as std::invalid_argument; every other errno becomes
-    // std::runtime_error.
-    if (error.errorNumber() == EEXIST) {
+    const bool created = error.step() != platform::FileStep::open;
+    // EEXIST from the open is the only failure reported as std::invalid_argument; every other one
+    // stays a FileError.
+    if (!created && error.errorNumber() == EEXIST) {
       throw std::invalid_argument("Z23-Arev decision identity already exists");
     }
-    throw std::runtime_error("Cannot create Z23-Arev write-once record, system error " +
-                             std::to_string(error.errorNumber()));
+    // A failure after open means the file had already been created.
+    throwWithSystemError(error, created ? "Cannot persist Z23-Arev write-once record"
+                                        : "Cannot create Z23-Arev write-once record");
   }
 }
 
